A drill loses its music and its canvas file as soon as the show folder is moved or copied to another computer. Reading turns a relative path into a full one, the next save stores that full path, and a full path whose file is gone comes back exactly as stored, even when the file still lies beside the drill. When a stored music or canvas path leads nowhere, opening the drill should find the file in or below the drill's folder, or in a subfolder next to it, whatever the upper and lower case. Paths that still work, and drills with an embedded canvas, must open as before.

ResolveStoredPath gives up early on anything that looks absolute. If wxFileName calls the path absolute, if it starts with a slash, or if its second character is a colon, the stored text is returned at once and nobody asks whether the file exists. Both load, for the music, and prv_LoadField, for the canvas, take that answer as final.

Full paths are not rare in drills, because reading itself produces them. When a relative music path is resolved, load passes the full path to SetMusic, and save later writes the timeline with `ar << *_timeline`. The timeline's archive includes its music path, so a show that started out with portable relative paths holds a full one after it has been opened and saved once. Moving the folder then breaks the link, although the relative position of drill and music has not changed.

One cure would be to store relative paths again in save. I decide against it. The timeline writes its own music path, so save would have to alter the timeline first, and the content of the stored field would change for every program that reads it. It would also do nothing for drills that already hold full paths. Looking for the file while reading helps the existing drills and leaves the format alone.

Another option is to widen ResolveStoredPath itself. It is public, and its contract says that a relative path without a file at its place stays as stored; an absolute one is returned untouched. Other code or tests may rely on both. So I leave its results as they are and put the search into a separate function, FindStoredFile, which calls it first. Only the two places that read a drill go through the new function.

FindStoredFile returns the resolved path in four cases before it searches at all: when the path is empty, when it is the "NONE" marker, when the drill path is empty, and when the file exists. The second keeps the embedded canvas working, since prv_LoadField compares the result with kNoFieldFile right afterwards. The last one means that a link that works today never gets redirected to a file of the same name elsewhere.

The empty drill path matters because drills are also read from memory without a path of their own, as the benchmarks do for snapshots. There is no folder to search in that case, and making an empty path absolute would point the search at the working directory. Skipping it keeps those reads as they are. A path that stays relative after resolving is tested as it stands, so one that happens to be valid from the working directory is also kept.

The search rests on the tail of the stored path. The upper folders differ from one computer to another, but the last few names usually survive a move. I therefore split the stored path into its names and try the longest tail first, then drop one leading name at a time. A longer match is stronger evidence that it is the same file, so it has to win over a bare file name.

Each tail is tried below the drill's folder and then below that folder's parent. The parent is needed because drills do refer to sibling folders: the comment on ResolveStoredPath uses "..\media\song.mp3" as its example. There I require at least one folder name in front of the file name. A bare "song.mp3" in the parent could easily belong to another show, whereas "media/song.mp3" there is a reasonable match.

Take a drill at /home/band/spring/spring.drl that stores "C:\shows\spring\media\Song.mp3", with the file now at /home/band/spring/media/song.mp3. Today the colon test sends the stored text straight back, and SetMusic receives a path that leads nowhere on this computer. With the search, the names are shows, spring, media and Song.mp3. The tail that starts at shows fails in both folders. The tail that starts at spring is not below the drill's folder, but it is below /home/band, so the result is "/home/band/spring/media/song.mp3".

That example also shows why the comparison ignores case. Drills written on Windows may spell a name differently from the disk, which does no harm there but fails on a case-sensitive file system. FindEntry tries the exact spelling first and lists the folder only when that fails. If several entries differ only in case, it takes the first in string order, because the order in which wxDir lists entries is not something to depend on. The returned path has the spelling on disk, so it can be opened.

For the canvas, take "/shows/fields/stadium.field" in a drill at /work/autumn/autumn.drl, with stadium.field beside the drill. Today prv_LoadField sets the canvas path to the stored text. With the search, the tails starting at shows and fields fail, and the bare name is found as "/work/autumn/stadium.field". If the file lay only in /work, the search would not take it, and the stored text would be kept as it is today.

Splitting needs some care with odd paths. A drive letter is cut off before splitting, repeated slashes produce no empty names, "." is dropped, and ".." removes the name before it or is ignored at the start. No tail can therefore climb out of the folder being searched. ResolveStoredPath needs the same slash conversion and drive test, so both become small shared helpers, and its condition stays equivalent.

The cost is small. A working link needs one more existence check. A broken one needs a few checks and folder listings per name in the stored path, with no recursion into unrelated folders. A folder that cannot be listed counts as holding no match, and wxLogNull keeps wxDir from reporting an error for what is only an attempt. When nothing is found, the caller gets what it gets today, so whatever the music player does about a missing file still applies.

Tests should write a drill with a full music path, move it together with its music and check the path after reading: once with the music beside the drill, once in a sibling folder, and once with different case. They should also check that an existing full path is kept although a file of the same name lies beside the drill, that a bare name in the parent folder is not taken, and that "NONE" still reads the embedded canvas. A missing file should leave the stored text unchanged, backslashes included.

@@ -5,6 +5,9 @@
  * only when the file is not from a newer version. The performer list, set list and timeline are
  * reached through global accessors, so the swap has to be in place before a DrillFile is made for
  * reading.
+ *
+ * The music and the canvas file are kept as paths. A show that was moved or copied to another
+ * computer still holds the old ones, so reading looks for such files again around the drill.
  */
 #include "files/DrillFile.h"
 
@@ -23,23 +26,149 @@
 #include "view/CanvasFile.h"
 #include "view/CanvasModel.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
-
+#include <wx/tokenzr.h>
+
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace
 {
 // Stored in place of a canvas path when the canvas itself is embedded in the drill. It is compared
-// as plain text, so it must not be treated as a relative path.
+// as plain text, so it must not be treated as a relative path, nor be searched for as a file.
 const char* const kNoFieldFile = "NONE";
+
+// A stored path with slashes as its only separators; drills written on Windows hold backslashes.
+wxString WithForwardSlashes(const wxString& stored)
+{
+    wxString path = stored;
+    path.Replace("\\", "/");
+    return path;
+}
+
+// Catches Windows drive paths such as "C:/x", which wxFileName does not take as absolute on other
+// platforms.
+bool HasDriveLetter(const wxString& path)
+{
+    return path.length() > 1 && path[1] == ':';
+}
+
+// The folder names of a stored path and, last, its file name. The drive and the root are left out,
+// and dots are worked off, so that no part leads out of the folder in which it is looked up:
+// "C:\shows\spring\..\song.mp3" gives "shows" and "song.mp3".
+std::vector<wxString> SplitStoredPath(const wxString& stored)
+{
+    wxString path = WithForwardSlashes(stored);
+    if (HasDriveLetter(path))
+        path = path.Mid(2);
+    std::vector<wxString> parts;
+    wxStringTokenizer names(path, "/", wxTOKEN_STRTOK);
+    while (names.HasMoreTokens())
+    {
+        const wxString name = names.GetNextToken();
+        if (name == "..")
+        {
+            if (!parts.empty())
+                parts.pop_back();
+        }
+        else if (name != ".")
+        {
+            parts.push_back(name);
+        }
+    }
+    return parts;
+}
+
 // The ensemble is stored as the performer list's own archive object (its
 // performers, groups and selection), read into the fresh list of the swap.
 template <class Archive>
 void LoadPerformerList(Archive& ar)
 {
     ar >> *PerformerListSingleton::GetInstance();
+}
+
+wxString EntryPath(const wxString& folder, const wxString& name)
+{
+    if (wxEndsWithPathSeparator(folder))
+        return folder + name;
+    return folder + wxFileName::GetPathSeparator() + name;
+}
+
+// The full path of the folder's entry of that name, a folder or a file as asked; empty when there
+// is none. The exact spelling goes first. After it any case will do, since a drill written on
+// Windows need not spell a name as the disk does.
+wxString FindEntry(const wxString& folder, const wxString& name, bool wantFolder)
+{
+    const wxString exact = EntryPath(folder, name);
+    if (wantFolder ? wxFileName::DirExists(exact) : wxFileName::FileExists(exact))
+        return exact;
+
+    // A folder that cannot be listed holds no match; that is no error to report.
+    const wxLogNull quiet;
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return wxString();
+    const int flags = (wantFolder ? wxDIR_DIRS : wxDIR_FILES) | wxDIR_HIDDEN;
+    wxString closest;
+    wxString entry;
+    for (bool more = dir.GetFirst(&entry, wxEmptyString, flags); more; more = dir.GetNext(&entry))
+    {
+        // The listing has no fixed order, so among names that differ only in case the first in
+        // string order is taken.
+        if (entry.CmpNoCase(name) == 0 && (closest.empty() || entry < closest))
+            closest = entry;
+    }
+    return closest.empty() ? wxString() : EntryPath(folder, closest);
+}
+
+// The file that the parts from first on name below the folder; empty when there is none.
+wxString FindBelow(const wxString& folder, const std::vector<wxString>& parts, std::size_t first)
+{
+    wxString path = folder;
+    for (std::size_t i = first; i < parts.size() && !path.empty(); ++i)
+        path = FindEntry(path, parts[i], i + 1 < parts.size());
+    return path;
+}
+
+// The file a drill names, also after the show was moved. A path that leads to a file is taken as it
+// is. Else the end of the stored path is looked up around the drill, the longest end first, as it
+// is the surest match: for "C:\shows\spring\media\song.mp3" these are
+// "shows/spring/media/song.mp3", "spring/media/song.mp3", "media/song.mp3" and "song.mp3". When
+// nothing is found, the answer is that of ResolveStoredPath.
+wxString FindStoredFile(const wxString& stored, const wxString& drillPath)
+{
+    const wxString resolved = DrillFile::ResolveStoredPath(stored, drillPath);
+    if (resolved.empty() || resolved == kNoFieldFile)
+        return resolved;
+    // A drill read from memory has no folder to search.
+    if (drillPath.empty() || wxFileName::FileExists(resolved))
+        return resolved;
+
+    wxFileName drill(drillPath);
+    drill.MakeAbsolute();
+    const wxString drillFolder = drill.GetPath();
+    wxString parentFolder;
+    if (drill.GetDirCount() > 0)
+    {
+        drill.RemoveLastDir();
+        parentFolder = drill.GetPath();
+    }
+
+    const std::vector<wxString> parts = SplitStoredPath(stored);
+    for (std::size_t first = 0; first < parts.size(); ++first)
+    {
+        wxString found = FindBelow(drillFolder, parts, first);
+        // The folder above may hold other shows, so a bare file name is no match there.
+        if (found.empty() && first + 1 < parts.size())
+            found = FindBelow(parentFolder, parts, first);
+        if (!found.empty())
+            return found;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -110,17 +239,15 @@
 // Turns a relative path into a full one, based on the drill's directory. For a drill in
 // /shows/spring, "..\media\song.mp3" becomes "../media/song.mp3" and then "/shows/media/song.mp3".
 // That is returned if the file exists; otherwise the stored text comes back unchanged, backslashes
-// included.
+// included. An absolute path is not checked here; load goes through FindStoredFile, which searches
+// on when the path leads to no file.
 wxString DrillFile::ResolveStoredPath(const wxString& stored, const wxString& drillPath)
 {
     if (stored.empty() || stored == kNoFieldFile)
         return stored;
-    wxString path = stored;
-    path.Replace("\\", "/");
+    const wxString path = WithForwardSlashes(stored);
     wxFileName name(path);
-    // The colon test catches Windows drive paths such as "C:/x", which wxFileName does not take as
-    // absolute on other platforms.
-    if (name.IsAbsolute() || path.StartsWith("/") || (path.length() > 1 && path[1] == ':'))
+    if (name.IsAbsolute() || path.StartsWith("/") || HasDriveLetter(path))
         return stored;
     name.MakeAbsolute(wxFileName(drillPath).GetPath());
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
@@ -153,6 +280,8 @@
         ar << field;
     }
     ar << setList;
+    // The music path goes out as the timeline holds it, which is a full path once reading has found
+    // the file. FindStoredFile makes up for that when the show is moved afterwards.
     ar << *_timeline;
 }
 
@@ -211,12 +340,12 @@
         prv_LoadLegacyForms(ar);
     wxLogStatus("DrillFrame::load panelTimeline");
     ar >> timeline;
-    // Before class version 3 the music followed the timeline as separate data. The path is
-    // resolved after this, so that it covers both layouts.
+    // Before class version 3 the music followed the timeline as separate data. The file is
+    // looked for after this, so that the search covers both layouts.
     if (version < 3)
         timeline.LoadMusic(ar, 0);
     if (timeline.HasMusic())
-        timeline.SetMusic(ResolveStoredPath(timeline.GetMusicPath(), _drillPath), timeline.GetMusicStart());
+        timeline.SetMusic(FindStoredFile(timeline.GetMusicPath(), _drillPath), timeline.GetMusicStart());
 
     const auto& performers = PerformerListSingleton::GetInstance()->GetPerformers();
     // Runs once performers and sets are both loaded, since performers come first in the file and
@@ -238,8 +367,9 @@
     wxString fieldPath;
     ar >> fieldPath;
     wxLogStatus("DrillFrame::load fieldPath: %s", fieldPath);
-    // Resolved before it is stored and compared; the "NONE" marker passes through unchanged.
-    fieldPath = ResolveStoredPath(fieldPath, _drillPath);
+    // Looked for before the path is stored and compared, so that the canvas gets the place where
+    // the file is now; the "NONE" marker passes through unchanged.
+    fieldPath = FindStoredFile(fieldPath, _drillPath);
     canvas.SetCanvasPath(fieldPath);
     if (fieldPath != kNoFieldFile)
     {
